The ball-player collision tests look at only part of what an update builds. In the update rows they check the spine, the left pad and whether a bat exists, so a right pad of the wrong type, a part built twice or a shape carrying another player's id could slip through. One disposed-actor check starts from a world that is already empty. Choosing a player and building his shapes are never run together. Please make these tests account for every shape an update leaves, and cover a changing choice and the native removal of a pads set.

The shape checks rest on `shapeNamed`, which walks the shapes of the last update and returns the first one whose upper user-data bits match a part's hash. A check built on it can only speak about the part it asks for. Anything else the update leaves in the world is noticed only if a test happens to name it, and nothing asks what is there in total.

In the update rows this shows clearly. The loop asks for `spine` and `leftpad`, compares their types, and asks whether `bat` exists. The right pad is never mentioned, although the pads set in that test holds both pads. The player id is read from the spine alone, so a pad built with another player's id goes unseen.

The static count comparison in the loop does not close that gap. It says that the world holds `ground` plus `shapeCount()` shapes, so it catches leftovers from an earlier row. It says nothing about which shapes make up `shapeCount()`, because both sides grow together when an update builds one shape too many.

Take the row `process:update(1, 3, true, true, false)`, whose pads should be `CPhysicsEnum_Player`. Suppose the right pad came out as `CPhysicsEnum_PlayerNonCollision`. Today `shapeNamed("leftpad")` has the right type, the spine has the right type, there is no bat, and the row passes. If the row compares the complete mapping of part names to types, `rightpad` differs and the row fails with both mappings printed.

A second example is an update that builds the spine twice. `shapeNamed("spine")` returns the first and the count still agrees with `shapeCount()`, so the present row passes. A helper that enters each shape into a map can insist that every insertion is new, and the second spine then fails at once.

So I replace the lookup by name with `builtFor(player)`, which returns a `std::map` from part name to collision type for all the shapes left. While it walks them it checks the player id of each and refuses duplicates, and at the end it compares the world's static count with the baseline. A shape whose hash is none of the four names used in this fixture appears as `unknown` with its number, so it breaks the comparison instead of being skipped.

I could keep `shapeNamed` and add lines for the right pad and a total count. That would leave each test to remember the full list of questions, which is how the right pad was missed. `CPlayerCollision` also offers `findBodyPartName`, but comparing against `partHash` is what the fixture already does, and it keeps the naming independent of the configured part table.

The static count needs a baseline taken before any update. At present one test takes it locally. I move it to the end of `SetUp`, after `kSetUp` has created the world and before a test can call update, so each use of `builtFor` gets the world check too. `collision()` dereferences the `pc` global, so I stop `SetUp` first if the script failed.

The bat needs some care. The configuration gives it collision type 12, and I expect that type when everything collides. Whether its type changes when the first player's collisions are off is not something I want to assert on a guess. In the rows I therefore take the bat out of the map, checking that it was present exactly when the row says so, and compare the remaining three parts completely. Its type is pinned in a separate test where every flag is true.

The second disposed-actor check has a different weakness. When it starts, player 3's actor has just been disposed and `shapeCount()` is 0. It then updates player 4, disposes a copy of his record and updates again, all in one script, and expects 0. If the first update of player 4 built nothing, the check would still pass. The comment a few lines above gives the rule for player 3, that shapes must exist before the disposal, so I split the script and apply the same rule to player 4.

The choice and the rebuild belong to one simulation step, yet the update rows fix the player with `setCollidable`. I add a test that goes through `choose` and then update. With the ball at x = 14 it should pick player 4, who stands there, and build his spine, bat and both pads. With the ball at x = 10 it should pick player 0, who has no visual and gets only a spine. Update names players 4 and 2 in that step, so it also shows that the shapes follow the choice and not the arguments. When player 0's action then refuses the ball, player 1 at 1 m is next, and an empty candidate list leaves no shapes.

The pads test has the same narrow view, with two presence checks per row. There I build the expected map from `leftPad` and `rightPad` and add the spine. Player 2 is named first with his collisions on, so each of these parts should be `CPhysicsEnum_BatterTorso`. This keeps both old questions and adds types, ids and stray shapes.

That test is also the right place for removal. `addPropCollisionSet` is documented natively as removing the name when the set is null, while a script passing nil gets an error, so only C++ can reach this path. With a left-handed set holding one pad and a right-handed set holding two, removing the left-handed name should bring in the right pad through the fallback, and removing the other should leave the spine alone. I judge this by the shapes rather than through `findPropCollisionSet`, because I would have to check whether that lookup applies the fallback itself.

Failures inside the helper have no row text of their own, so the loops use `SCOPED_TRACE` with the call or the setup. This replaces the streamed messages and covers the checks inside `builtFor` as well. The class comment mentions `shapeNamed` and has to name the new helper. The new expectations rest on the documented behaviour of the process and the player collision, so I expect them to hold with the program as it stands, but I still have to run them.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -136,8 +137,8 @@
 )lua";
 
 // Drives the process from Lua and checks its work from C++ on the same objects: run executes
-// script steps, collision() reads the global pc back, and shapeNamed searches the shapes that the
-// last update left. The state global has to exist before kSetUp runs, because kSetUp allocates the
+// script steps, collision() reads the global pc back, and builtFor lists the shapes that the last
+// update left. The state global has to exist before kSetUp runs, because kSetUp allocates the
 // action contexts and the ball entity in it.
 class BallPlayerCollision : public physicstest::PhysicsLuaTest {
 protected:
@@ -153,6 +154,9 @@
         lua_setglobal(L, "state");
         tvtest::addStubVisualGlobal(L);
         run(kSetUp);
+        ASSERT_FALSE(HasFatalFailure());
+        // No update has run yet, so none of the shapes counted here is a player's.
+        ground = collision().world()->staticCount();
     }
     void TearDown() override
     {
@@ -173,17 +177,41 @@
     }
     CPlayerCollision& collision() { return *global<CPlayerCollision>("pc"); }
     // m_userData carries the hash of the part name from bit 16 up and the player id in its low
-    // byte. The name wanted is the part's, such as leftpad, not the instance's, such as pad_L.
-    // Returns null when no such part was built.
-    const paCollisionShape* shapeNamed(const char* name)
+    // byte. The name given back is the part's, such as leftpad, not the instance's, such as pad_L.
+    // A hash of none of the parts these tests build is named by its number, so that it matches no
+    // expectation.
+    static std::string partName(const paCollisionShape& shape)
     {
-        for (int32_t i = 0; i < collision().shapeCount(); ++i)
-            if ((collision().shape(i)->m_userData >> 16) == CPlayerCollision::partHash(name))
-                return collision().shape(i);
-        return nullptr;
-    }
+        for (const char* name : {"spine", "bat", "leftpad", "rightpad"})
+            if ((shape.m_userData >> 16) == CPlayerCollision::partHash(name))
+                return name;
+        return "unknown " + std::to_string(shape.m_userData >> 16);
+    }
+    // Part names with their collision types.
+    using Parts = std::map<std::string, int32_t>;
+    // Every shape that the last update left. Each has to carry the player's id, and no part may
+    // be built twice.
+    Parts builtFor(uint32_t player)
+    {
+        Parts parts;
+        for (int32_t i = 0; i < collision().shapeCount(); ++i) {
+            const paCollisionShape& shape = *collision().shape(i);
+            const std::string name = partName(shape);
+            EXPECT_EQ(shape.m_userData & 0xFF, player) << name;
+            EXPECT_TRUE(parts.emplace(name, int32_t(shape.m_collisionType)).second) << name << " built twice";
+        }
+        // Were the shapes of an earlier update left in the world, the static count would run
+        // ahead of shapeCount().
+        EXPECT_EQ(collision().world()->staticCount(), ground + collision().shapeCount());
+        return parts;
+    }
+
+    // The collisionType that kSetUp gives the bat.
+    static constexpr int32_t kBatKind = 12;
 
     CGameEntityManager* state = nullptr;
+    // The world's static shapes before any update.
+    int32_t ground = 0;
 };
 
 // Players 0 to 5 start with the opposite of the flag they should end with, so each result proves a
@@ -325,8 +353,6 @@
     LoadedSet pads{blobOf({"pad_L", "pad_R"})};
     publish("batSet", bat.set);
     publish("padsSet", pads.set);
-    CPhysicsWorld* world = collision().world();
-    const int32_t ground = world->staticCount();
     // A pads set is found by the visual's name with collision/ in front: pads/rh/pads_batting_01
     // leads to collision/pads/rh/pads_batting_01.
     run(R"lua(
@@ -355,31 +381,74 @@
         {"process:update(1, 2, true, false, false)", false, CPhysicsEnum_Player, CPhysicsEnum_Player},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
         run(c.call);
-        ASSERT_NE(shapeNamed("spine"), nullptr) << c.call;
-        EXPECT_EQ(shapeNamed("spine")->m_collisionType, c.spineKind) << c.call;
-        EXPECT_EQ(shapeNamed("spine")->m_userData & 0xFF, 3u) << c.call;
-        EXPECT_EQ(shapeNamed("bat") != nullptr, c.bat) << c.call;
-        ASSERT_NE(shapeNamed("leftpad"), nullptr) << c.call;
-        EXPECT_EQ(shapeNamed("leftpad")->m_collisionType, c.padKind) << c.call;
-        // Were the shapes of the previous row left in the world, the static count would run ahead
-        // of shapeCount().
-        EXPECT_EQ(world->staticCount(), ground + collision().shapeCount()) << c.call;
+        Parts parts = builtFor(3);
+        // The rows say only whether there is a bat; its type is checked in the next test. Once it
+        // is taken out, the spine and the two pads have to be all that is left.
+        EXPECT_EQ(parts.erase("bat"), c.bat ? 1u : 0u);
+        EXPECT_EQ(parts, (Parts{{"spine", c.spineKind}, {"leftpad", c.padKind}, {"rightpad", c.padKind}}));
     }
     run("process:setCollidable(nil) process:update(3, nil, true, true, true)");
-    EXPECT_EQ(collision().shapeCount(), 0);
-    EXPECT_EQ(world->staticCount(), ground) << "collidableId 128 leaves no player shape in the world";
+    EXPECT_EQ(builtFor(3), Parts{}) << "collidableId 128 leaves no player shape in the world";
 
     // A player whose actor was disposed has no skeleton and no shapes; a
     // copy of the record disposes the actor the pool names.
     run("process:setCollidable(3) process:update(3) assert(models:get(3).skeleton)");
-    // Shapes have to exist before the disposal, or the zero after it would prove nothing.
+    // Shapes have to exist before each disposal, or the zero after it would prove nothing.
     EXPECT_GT(collision().shapeCount(), 0);
     run("models:get(3):dispose() process:update(3)");
-    EXPECT_EQ(collision().shapeCount(), 0);
-    run("process:setCollidable(4) process:update(4) local copy = models:get(4) copy:dispose() collectgarbage() "
-        "process:update(4)");
-    EXPECT_EQ(collision().shapeCount(), 0);
+    EXPECT_EQ(builtFor(3), Parts{});
+    run("process:setCollidable(4) process:update(4)");
+    EXPECT_GT(collision().shapeCount(), 0);
+    run("local copy = models:get(4) copy:dispose() collectgarbage() process:update(4)");
+    EXPECT_EQ(builtFor(4), Parts{});
+}
+
+// Both halves of a step together: updateCollidable chooses and update builds whom it chose. Only
+// player 4 has pads, so a part left over from him would show up on the players chosen after him.
+TEST_F(BallPlayerCollision, TheShapesFollowTheChoiceFromStepToStep)
+{
+    LoadedSet bat{physicstest::oneMeshBlob(plate(), "bat")};
+    LoadedSet pads{blobOf({"pad_L", "pad_R"})};
+    publish("batSet", bat.set);
+    publish("padsSet", pads.set);
+    // Player 4 stands at x = 14, right under the ball.
+    run(R"lua(
+        process:addPropCollisionSet("collision/bats/modern_01", batSet)
+        process:addPropCollisionSet("collision/pads/rh/pads_batting_01", padsSet)
+        giveStubVisual(models:get(4), "pads/rh/pads_batting_01")
+        placeBall(14, 0)
+        assert(choose() == 4, tostring(process.collidable))
+        process:update(4, nil, true, true, true)
+    )lua");
+    EXPECT_EQ(builtFor(4), (Parts{{"spine", CPhysicsEnum_BatterTorso},
+                                  {"bat", kBatKind},
+                                  {"leftpad", CPhysicsEnum_BatterTorso},
+                                  {"rightpad", CPhysicsEnum_BatterTorso}}));
+
+    // The ball moves to player 0. Update still names 4 and 2, and neither of them is built.
+    run(R"lua(
+        placeBall(10, 0)
+        assert(choose() == 0, tostring(process.collidable))
+        process:update(4, 2, true, false, false)
+    )lua");
+    EXPECT_EQ(builtFor(0), (Parts{{"spine", CPhysicsEnum_Player}}));
+
+    // The ball stays, but 0's action refuses it: 1 is the next nearest, at 1 m.
+    run(R"lua(
+        act(0, {__type_id = 1, CanCollideWithBall = false})
+        assert(choose() == 1, tostring(process.collidable))
+        process:update(1, nil, false, true, true)
+    )lua");
+    EXPECT_EQ(builtFor(1), (Parts{{"spine", CPhysicsEnum_BatterTorso}}));
+
+    // A step without candidates takes the last player's shapes away.
+    run(R"lua(
+        process:updateCollidable(CIdList(ids), ball, state, objects, nil, gamers, ids, now, 0)
+        process:update(1, nil, false, true, true)
+    )lua");
+    EXPECT_EQ(builtFor(1), Parts{});
 }
 
 // The left set holds pad_L alone and the other holds both pads, so the right pad tells which set
@@ -429,10 +498,30 @@
             function name(text) giveStubVisual(models:get(2), text) end
         )lua");
         run(c.setup);
+        SCOPED_TRACE(c.setup);
         run("process:update(2, nil, false, true, true)");
-        EXPECT_EQ(shapeNamed("leftpad") != nullptr, c.leftPad) << c.setup;
-        EXPECT_EQ(shapeNamed("rightpad") != nullptr, c.rightPad) << c.setup;
-    }
+        Parts expected{{"spine", CPhysicsEnum_BatterTorso}};
+        if (c.leftPad)
+            expected["leftpad"] = CPhysicsEnum_BatterTorso;
+        if (c.rightPad)
+            expected["rightpad"] = CPhysicsEnum_BatterTorso;
+        EXPECT_EQ(builtFor(2), expected);
+    }
+
+    // A null set, which only native callers can give, removes the name: without the left-handed
+    // set the right-handed one is found, and without that one there are no pads.
+    const int32_t kind = CPhysicsEnum_BatterTorso;
+    run("add('collision/pads/lh/pads_batting', leftSet) add('collision/pads/rh/pads_batting', bothSet) "
+        "name('pads/lh/pads_batting') process:update(2, nil, false, true, true)");
+    EXPECT_EQ(builtFor(2), (Parts{{"spine", kind}, {"leftpad", kind}}));
+    CBallPlayerCollisionProcess* process = global<CBallPlayerCollisionProcess>("process");
+    ASSERT_NE(process, nullptr);
+    process->addPropCollisionSet("collision/pads/lh/pads_batting", nullptr);
+    run("process:update(2, nil, false, true, true)");
+    EXPECT_EQ(builtFor(2), (Parts{{"spine", kind}, {"leftpad", kind}, {"rightpad", kind}}));
+    process->addPropCollisionSet("collision/pads/rh/pads_batting", nullptr);
+    run("process:update(2, nil, false, true, true)");
+    EXPECT_EQ(builtFor(2), (Parts{{"spine", kind}}));
 }
 
 // setCollidable works on a process without a player collision, while update refuses it. Pools are
